The commands on selected messages keep using the offsets and record contents they read first, even after a box or dialog has waited for the user. If the forwarder trims or updates the index meanwhile, a kill or move can write an outdated record over another message or undo a newer status, and later selected messages can be missed. Read, get, double click, kill, move and 7PLUS decode should stay with the messages the user selected, wherever their records stand by then, and should change only the status of the record as it currently is.

The commands that work through a selection treat a record's offset as the identity of a message. Each loop runs over `Offsets(rows)`, reads whatever record stands at the offset when its turn comes, and hands the same offset and the copy it read to `SetStatus`. `SetStatus` puts the new letter into that copy and writes the whole record to that offset. This is right only while nothing changes the index between the start of the command and the write.

That assumption is weak here, because the commands stop for the user. `CmKillMsg` asks a question for a message or shows a box when its file is missing, `CmMoveMsg` opens a save dialog, and `CmDecode7Plus` shows a box for a missing file. The index is shared with the forwarder, and the program's index code states that the other program may change it at any time and that a trim can leave another record at a known offset. A dialog can stay open for minutes, so the gap between read and write is not a theoretical one.

There are two separate faults. The first is staleness: the copy is older than the dialog, so writing it back undoes anything that happened to the record in between. The second is identity: after a trim, the offset belongs to a different message, so the write destroys that message's record, and the offsets still waiting in the loop point at the wrong messages or past the end of the file.

A concrete case shows both. Records are 93 bytes behind a 4-byte header, so messages 99, 100, 101 and 102 stand at offsets 4, 97, 190 and 283. The user selects 101 and 102, in that order, and chooses kill. While the question for 101 is open, the index loses its oldest record, so 100, 101 and 102 now stand at 4, 97 and 190. The user confirms.

Under the present lines the file of 101 is removed and the old copy of 101, marked 'K', is written to offset 190. That is where 102 now stands, so the record of 102 is gone and the index holds 101 twice, the one at 97 with its old status. The loop then reads offset 283, finds no record there and continues, so the user is not asked about 102 at all. With the new lines, 101 is found at 97 and marked there, then 102 is found at 190 and its question appears as usual.

The message number is the right identity. It does not change once a record is written, and the message file's path is already built from it. So a command should note the numbers belonging to its offsets before the first box opens, and look up each message when its turn comes. `NoteNumbers` does the first part. The noted offset remains useful as a hint: `FindMsg` tries it first and scans the index only when another number, or no record, is there. In the ordinary case this costs two or three more small reads per message.

For the scan I use the list's `ForEachRecord`, which goes through the records in the file. The list also offers a binary search by number, but that works on numbers the list keeps in memory, and those are probably out of date at exactly the moment a trim has happened. It may also write to the status bar when it finds nothing, which is unwanted in the middle of a kill. Changing the type that `Offsets` returns would need a different class declaration, so the pairing of offset and number stays local to this file.

Finding the message again before acting is not enough, because the dialog comes after that lookup. The write has to look again too. I therefore let every status change go through one function, `ChangeStatus`, which finds the record, asks a rule what the current status becomes, and writes back the record it has just read. `SetStatus` keeps its signature and becomes the simple case where the new letter is fixed. It takes only the number from the caller's copy, so `ReadMsg`, which still calls it, benefits as well.

Passing a rule rather than a letter matters in two places. `ToggleGet` derives the new letter from the old one, so it should derive it from the record it is about to overwrite. The missing-file branch of `CmKillMsg` corrects 'N', 'R' and 'E' to 'K', but it tests the status from before its box. Take a record with 'R' and no file, which is set to 'G' while the box is open. The present lines still see 'R' and write 'K', so the request is lost. With the rule applied to the current record, 'G' has no correction and stays.

Judging by the current status brings one trap with it. Suppose a record is 'G' without a file when the box opens, and the download finishes before the user closes it. The current status is then 'N', and the correction alone would mark a message killed that has just arrived. So the branch has to test `Present(path)` again after the box and correct the record only when the file is still missing.

A message may also have left the index altogether. Then `FindMsg` returns nothing and the command passes over it without a box, as the loops already do for a record that cannot be read. `CmReadMsg` needs a little care: `ReadMsg` posts `READNOW_MAIL_SEEN` before it looks at the record, so the forwarder is told even about a missing message. I keep that by posting it directly when the lookup fails. If the record disappears while the kill question is open, the confirmed file is still removed and there is simply no record left to mark.

Some things should deliberately stay. A confirmed kill still ends in 'K' and a completed move still ends in 'M', whatever status the record took on meanwhile, because the user's decision is the later event. Box texts, captions, icons and the limit on the selection do not change. `CmGetMsg` opens no box, but each toggle asks the forwarder to rescan, so it should also go by number rather than trust offsets noted before those posts.

This does not make the update atomic. The forwarder could still write between the read in `ChangeStatus` and the write that follows directly, and closing that gap would need a lock shared by both programs. What goes away is the long gap, the one that lasts as long as a person looks at a dialog, and it is also the one in which a whole trim easily fits.

Tests should change the index from inside the fake dialogs. One kill test drops the first record during the question for 101 and expects 101 marked 'K', 102 intact, and a question for 102. Another sets 'R' to 'G' during the missing-file box and expects 'G' to remain, and a third creates the file and sets 'N' there and expects 'N'. A move test can alter another field of the record during the save dialog and expect both that value and 'M' afterwards. Selections during which nothing else touches the index should give the same results as today.

@@ -1,10 +1,12 @@
 /*
  * Carries out the user's commands on the selected messages by joining the index record, the
- * message file and the dialogs. A command first turns rows into record offsets, then reads each
- * record, acts on it and writes the new status back through the list, which also updates the row's
- * image. Messages whose title marks a file part go to the part reader when read, and HTML messages
- * go through one page file. The free functions at the end do the file and text work and need
- * neither the list nor the dialogs.
+ * message file and the dialogs. A command on a selection first turns rows into record offsets and
+ * notes the message number at each. It then finds every message by that number when its turn comes,
+ * and once more when its status is written, because the index can change while a box waits for the
+ * user. The new status goes back through the list, which also updates the row's image. Messages
+ * whose title marks a file part go to the part reader when read, and HTML messages go through one
+ * page file. The free functions at the end do the file and text work and need neither the list nor
+ * the dialogs.
  */
 #include "lister/message_commands.h"
 
@@ -60,6 +62,88 @@
     return error ? path : absolute.string();
 }
 
+// A selected message as a command holds it across its boxes. The number names the message for good,
+// while the offset only tells where its record stood when the command began: a trim of the index
+// moves the records that remain.
+struct SelectedMsg {
+    std::int64_t offset = 0;
+    std::optional<std::int32_t> number;  // nothing when the record could not be read
+};
+
+// Reads all the numbers at once, before the first box opens. A number read later would be that of
+// whatever record has come to stand at the offset by then.
+std::vector<SelectedMsg> NoteNumbers(const MessageList& list,
+                                     const std::vector<std::int64_t>& offsets) {
+    std::vector<SelectedMsg> selected;
+    selected.reserve(offsets.size());
+    for (const std::int64_t offset : offsets) {
+        SelectedMsg msg;
+        msg.offset = offset;
+        if (const auto record = list.ReadRecord(offset)) msg.number = record->Number;
+        selected.push_back(msg);
+    }
+    return selected;
+}
+
+// The record of message `number` as the index holds it now. `offset` is where it was seen last and
+// is tried first; the whole index is scanned only when another record, or none, is found there.
+// Nothing when the message has left the index.
+std::optional<IndexHit> FindMsg(const MessageList& list, std::int64_t offset,
+                                std::int32_t number) {
+    const auto seen = list.ReadRecord(offset);
+    if (seen && seen->Number == number) return IndexHit{offset, *seen};
+    std::optional<IndexHit> hit;
+    list.ForEachRecord([&](std::int64_t at, const INDEXREC& record) {
+        if (!hit && record.Number == number) hit = IndexHit{at, record};
+    });
+    return hit;
+}
+
+std::optional<IndexHit> FindMsg(const MessageList& list, const SelectedMsg& msg) {
+    if (!msg.number) return std::nullopt;
+    return FindMsg(list, msg.offset, *msg.number);
+}
+
+// Finds the message afresh and writes it back with the status that `next` gives for its current
+// one, so a field changed while a box was open keeps its new value. `next` returns nothing for a
+// status that is to stay; there is no write then. True when the new status was written.
+template <typename Next>
+bool ChangeStatus(MessageList& list, std::int64_t offset, std::int32_t number, Next next) {
+    auto hit = FindMsg(list, offset, number);
+    if (!hit) return false;
+    const std::optional<char> status = next(hit->record.Status);
+    if (!status) return false;
+    hit->record.Status = *status;
+    return list.WriteRecordAt(hit->offset, hit->record);
+}
+
+// A killed message does not return to killed: toggled twice it goes from 'K' to 'G' and then to
+// the blank of a listed one. Any status other than these three stays.
+std::optional<char> ToggledGet(char status) {
+    switch (status) {
+        case MSG_STATUS_LISTED:
+        case MSG_STATUS_KILLED:
+            return MSG_STATUS_GET;
+        case MSG_STATUS_GET:
+            return MSG_STATUS_LISTED;
+        default:
+            return std::nullopt;
+    }
+}
+
+// For a message without a file: a status that says one was received is corrected to killed. Others,
+// such as listed or marked to get, stay, so a pending request is not lost.
+std::optional<char> KilledWithoutFile(char status) {
+    switch (status) {
+        case MSG_STATUS_NEW:
+        case MSG_STATUS_READ:
+        case MSG_STATUS_ERROR:
+            return MSG_STATUS_KILLED;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool IsFilePartTitle(const INDEXREC& record) {
     return StartsIgnoringCase(FieldText(record.Title), FILE_PART_TITLE);
 }
@@ -87,16 +171,23 @@
     return true;
 }
 
-// `record` is taken by value, so the caller's copy keeps its old status. The whole record is
-// written, so it must be the one read from this same offset.
+// Only the number of `record` is used, to find the message again. The rest of the caller's copy may
+// be out of date by now, so the record written is the one the index holds, with the new status.
 bool MessageCommands::SetStatus(std::int64_t offset, INDEXREC record, char status) {
-    record.Status = status;
-    return list_.WriteRecordAt(offset, record);
+    return ChangeStatus(list_, offset, record.Number,
+                        [status](char) { return std::optional<char>(status); });
 }
 
 void MessageCommands::CmReadMsg(const std::vector<int>& rows) {
     if (NoSelection(rows, lister_text::kCaptionQimwin)) return;
-    for (const std::int64_t offset : Offsets(rows)) ReadMsg(offset);
+    for (const SelectedMsg& msg : NoteNumbers(list_, Offsets(rows))) {
+        // ReadMsg posts before it looks at the record, so a message that has left the index is
+        // posted for here.
+        if (const auto hit = FindMsg(list_, msg))
+            ReadMsg(hit->offset);
+        else
+            hosts_.host.PostReadNow(READNOW_MAIL_SEEN);
+    }
 }
 
 void MessageCommands::ReadMsg(std::int64_t offset) {
@@ -126,44 +217,39 @@
 
 void MessageCommands::CmGetMsg(const std::vector<int>& rows) {
     if (NoSelection(rows, lister_text::kCaptionQimbbs)) return;
-    for (const std::int64_t offset : Offsets(rows)) ToggleGet(offset);
-}
-
-// A killed message does not return to killed: toggled twice it goes from 'K' to 'G' and then to '
-// '. A record with any status other than these three is left alone, with no write and no post.
+    // No box opens here, but each toggle asks the forwarder to rescan, so the later offsets are not
+    // trusted either.
+    for (const SelectedMsg& msg : NoteNumbers(list_, Offsets(rows)))
+        if (const auto hit = FindMsg(list_, msg)) ToggleGet(hit->offset);
+}
+
+// A record whose status ToggledGet does not change is left alone, with no write and no post.
 bool MessageCommands::ToggleGet(std::int64_t offset) {
     const auto record = list_.ReadRecord(offset);
     if (!record) return false;
-    char status = record->Status;
-    if (status == MSG_STATUS_LISTED || status == MSG_STATUS_KILLED)
-        status = MSG_STATUS_GET;
-    else if (status == MSG_STATUS_GET)
-        status = MSG_STATUS_LISTED;
-    else
-        return false;
     // The status has to be in the index before the post, because the forwarder is asked to rescan
     // and should find the new value.
-    if (!SetStatus(offset, *record, status)) return false;
+    if (!ChangeStatus(list_, offset, record->Number, ToggledGet)) return false;
     hosts_.host.PostReadNow(READNOW_RESCAN);
     return true;
 }
 
 void MessageCommands::NmDblClick(const std::vector<int>& rows) {
     if (NoSelection(rows, lister_text::kCaptionQimbbs)) return;
-    for (const std::int64_t offset : Offsets(rows)) {
-        const auto record = list_.ReadRecord(offset);
-        if (!record) continue;
+    for (const SelectedMsg& msg : NoteNumbers(list_, Offsets(rows))) {
+        const auto hit = FindMsg(list_, msg);
+        if (!hit) continue;
         // The status picks the action: a message not held here is marked or unmarked for fetching,
         // one that is held is opened. Any other status, such as moved, ignores the double click.
-        switch (record->Status) {
+        switch (hit->record.Status) {
             case MSG_STATUS_LISTED:
             case MSG_STATUS_GET:
             case MSG_STATUS_KILLED:
-                ToggleGet(offset);
+                ToggleGet(hit->offset);
                 break;
             case MSG_STATUS_NEW:
             case MSG_STATUS_READ:
-                ReadMsg(offset);
+                ReadMsg(hit->offset);
                 break;
             default:
                 break;
@@ -179,24 +265,22 @@
         static_cast<int>(std::min<std::size_t>(rows.size(), COMMAND_SELECTION_MAX));
     // Lasts for this call only; the next kill command asks again.
     bool killAll = false;
-    for (const std::int64_t offset : Offsets(rows)) {
-        const auto record = list_.ReadRecord(offset);
-        if (!record) continue;
-        const std::string path = MessagePath(record->Number);
+    for (const SelectedMsg& msg : NoteNumbers(list_, Offsets(rows))) {
+        const auto hit = FindMsg(list_, msg);
+        if (!hit) continue;
+        const std::int32_t number = hit->record.Number;
+        const std::string path = MessagePath(number);
         if (!Present(path)) {
             hosts_.dialogs.ShowMessage(lister_text::kMsgNotExists, lister_text::kCaptionQimbbs,
                                        BoxIcon::Information);
-            // Without a file there is nothing to delete, but a record whose status says that one
-            // was received is corrected to killed. Others, such as listed or marked to get, keep
-            // their status, so a pending request is not lost.
-            if (record->Status == MSG_STATUS_NEW || record->Status == MSG_STATUS_READ ||
-                record->Status == MSG_STATUS_ERROR)
-                SetStatus(offset, *record, MSG_STATUS_KILLED);
+            // Without a file there is nothing to delete, only a status to correct. The correction
+            // goes by the status after the box, and the file is looked for again as well: a
+            // download that ended while the box was open has left a new message, not a killed one.
+            if (!Present(path)) ChangeStatus(list_, hit->offset, number, KilledWithoutFile);
             continue;
         }
         if (!killAll) {
-            const int answer =
-                hosts_.kill.AskKill(lister_text::KillQuestion(record->Number), selected);
+            const int answer = hosts_.kill.AskKill(lister_text::KillQuestion(number), selected);
             // Cancel spares this one message; the loop goes on and asks about the next.
             if (answer == KILL_CANCEL) continue;
             if (answer == KILL_ALL) killAll = true;
@@ -204,7 +288,8 @@
         // The file goes first. If it cannot be removed, the record keeps its status and the
         // message stays usable in the list.
         if (!platform::RemoveFile(path)) continue;
-        SetStatus(offset, *record, MSG_STATUS_KILLED);
+        // The record may have moved while the question was open; SetStatus finds it by its number.
+        SetStatus(hit->offset, hit->record, MSG_STATUS_KILLED);
     }
 }
 
@@ -212,12 +297,12 @@
 // message file itself is not deleted here. The dialog appears once per message.
 void MessageCommands::CmMoveMsg(const std::vector<int>& rows) {
     if (NoSelection(rows, lister_text::kCaptionQimbbs)) return;
-    for (const std::int64_t offset : Offsets(rows)) {
-        const auto record = list_.ReadRecord(offset);
-        if (!record) continue;
+    for (const SelectedMsg& msg : NoteNumbers(list_, Offsets(rows))) {
+        const auto hit = FindMsg(list_, msg);
+        if (!hit) continue;
         // Refused before the save dialog opens, so the user is not asked for a name that would go
         // unused.
-        if (IsFilePartTitle(*record)) {
+        if (IsFilePartTitle(hit->record)) {
             hosts_.dialogs.ShowMessage(lister_text::kMsgIsBinary, lister_text::kCaptionQimbbs,
                                        BoxIcon::Stop);
             continue;
@@ -230,7 +315,7 @@
                     lister_text::kCaptionWarning, BoxIcon::Stop);
             continue;
         }
-        const auto text = ReadWhole(MessagePath(record->Number));
+        const auto text = ReadWhole(MessagePath(hit->record.Number));
         if (!text) {
             hosts_.dialogs.ShowMessage(lister_text::kMsgNotExists, lister_text::kCaptionQimbbs,
                                        BoxIcon::Information);
@@ -251,8 +336,9 @@
                 continue;
             }
         }
-        // Reached only after one of the two writes has succeeded.
-        SetStatus(offset, *record, MSG_STATUS_MOVED);
+        // Reached only after one of the two writes has succeeded. The dialogs above may have been
+        // open for long, so the record is found again by its number for this.
+        SetStatus(hit->offset, hit->record, MSG_STATUS_MOVED);
     }
 }
 
@@ -319,10 +405,10 @@
     if (NoSelection(rows, lister_text::kCaptionQimbbs)) return;
     // Posted once for the whole selection, not for each message.
     hosts_.host.PostReadNow(READNOW_MAIL_SEEN);
-    for (const std::int64_t offset : Offsets(rows)) {
-        const auto record = list_.ReadRecord(offset);
-        if (!record) continue;
-        const std::string path = MessagePath(record->Number);
+    for (const SelectedMsg& msg : NoteNumbers(list_, Offsets(rows))) {
+        const auto hit = FindMsg(list_, msg);
+        if (!hit) continue;
+        const std::string path = MessagePath(hit->record.Number);
         if (!Present(path)) {
             hosts_.dialogs.ShowMessage(lister_text::kMsgDoesntExist, lister_text::kCaptionQimbbs,
                                        BoxIcon::Stop);
@@ -332,7 +418,7 @@
         }
         platform::StartProgram(std::string(SEVENPLUS_PROGRAM),
                                {path, std::string(SEVENPLUS_EXTRACT)});
-        SetStatus(offset, *record, MSG_STATUS_READ);
+        SetStatus(hit->offset, hit->record, MSG_STATUS_READ);
     }
 }
 
